When labels are sized so that their rows fill the page height exactly, the computed rows per page can come out one too low. For example, 2.54 cm labels on a 6600-unit page at 600 units per inch give 10 rows instead of 11. Such exact fits should get the full row count, because otherwise the last row moves to another page and paper is wasted. Rows that really overrun the page must still be left out.

The constructor derives rowsPerPage_ by dividing the space below the top margin, pageLength - D(y0_), by the row pitch and truncating the quotient. The pitch is the sum of labelHeight_ and rowGap_, and both are Real6 values, which carry a 39-bit fraction. The centimetre length and the scale factor arrive already rounded to that format, and their product is rounded again when it is stored. If these roundings push the pitch up by even one unit in the last place, a quotient that should be a whole number lands just below it, and std::trunc then drops a complete row.

A concrete case is a label length of 2.54 cm, no row gap, a top margin of 0 without a border, a page of 6600 units and a yScale of 600 / 2.54. Both inputs round upwards in Real6, and their product is stored as 600 plus about 9.3e-10 instead of 600. The present division therefore gives roughly 10.99999999998 and rowsPerPage_ becomes 10, although eleven rows exceed the page by only about 1e-8 units. PrintJob places labels through the walker and RowTop, so the eleventh row probably opens a new page there.

I want the tolerance to be a distance in device units, added to the available space before the division. Adding a small epsilon to the quotient would also rescue this case, but its physical meaning would vary with the pitch, because the same fraction of a row is a longer distance for a tall label. Keeping the lengths as plain doubles is no real cure either, since a double product can also miss the whole number, and the geometry stores its lengths as Real6 anyway. A slack of 0.001 units is far larger than the accumulated rounding error on a page of several thousand units, yet far too small to matter in print. With it, the example becomes 6600.001 divided by the stored pitch, slightly above 11, and truncation gives 11.

The calculation moves into a small helper next to D, so that the slack and its reason stand beside the division. The existing limits have to survive the move: a pitch of zero or less still yields 0 rows without dividing, a top margin beyond the page still clamps to 0, and the upper bound of 32767 still protects the cast to int. The stored margins, label sizes and column positions do not depend on the slack, so only the row count can change.

A test should pin the 2.54 cm case at 11 rows and pair it with a page of 6599.9 units, which must stay at 10 because a tenth of a unit is a genuine overrun. The ordinary case from the comment is worth keeping as well: a page of 1000 with a top of 20 and a pitch of 100 gives 9.8 today and 9.80001 with the slack, so it remains 9 rows. A pitch of exactly zero should continue to return 0.

@@ -18,6 +18,25 @@
 double D(Real6 r)
 {
     return r.ToDouble();
+}
+
+// Scaled lengths are rounded to Real6, so rows that fill the page exactly can add up to slightly
+// more than the page. An overrun of up to this many device units still counts as fitting; it is
+// far above the rounding error and far below anything visible in print.
+constexpr double rowFitSlack = 0.001;
+
+// The number of whole row pitches that fit into the given space, both in device units.
+int WholeRows(double space, double pitch)
+{
+    // A row pitch of zero or less (a gap of minus the label length) fits no row at all rather
+    // than dividing by zero.
+    if (pitch <= 0)
+        return 0;
+    // A page of 1000 with a top of 20 leaves a space of 980. A pitch of 100 goes into it 9.8
+    // times, hence 9 rows. A top margin beyond the page gives a negative number, which becomes 0,
+    // and the upper bound keeps the cast to int in range.
+    const double rows = std::trunc((space + rowFitSlack) / pitch);
+    return static_cast<int>(std::clamp(rows, 0.0, 32767.0));
 }
 } // namespace
 
@@ -47,16 +66,7 @@
     for (int c = 2; c <= columns_; ++c)
         colX_[c] = Real6::FromDouble(D(x0_) + (c - 1) * D(labelWidth_) + (c - 1) * D(columnGap_));
 
-    // A row pitch of zero or less (a gap of minus the label length) fits no row at all rather
-    // than dividing by zero.
-    const double pitch = D(labelHeight_) + D(rowGap_);
-    if (pitch > 0) {
-        // A page of 1000 with a top of 20 and a pitch of 100 gives 9.8, hence 9 rows. A top margin
-        // beyond the page gives a negative number, which becomes 0, and the upper bound keeps the
-        // cast to int in range.
-        const double rows = std::trunc((pageLength - D(y0_)) / pitch);
-        rowsPerPage_ = static_cast<int>(std::clamp(rows, 0.0, 32767.0));
-    }
+    rowsPerPage_ = WholeRows(pageLength - D(y0_), D(labelHeight_) + D(rowGap_));
 }
 
 Real6 PrintGeometry::ColumnLeft(int column) const
